The parser for stored parameter identifiers says the same things more than once. The rule for digits and letters is written out twice, once for base32hex and once for UUID hex. Each base32hex symbol is also looked up twice on its way to a byte, and the accepted lengths are spelled out case by case. Please simplify the decoding so that each rule has one home and the success and failure paths read plainly. Identifiers made from existing texts must not change, and neither may the panic messages, their positions or the order of the checks, because saved records depend on them.

I start with what is repeated. `base32hex_value` and `hex_value` have the same three range tests and the same `-1` fallback. They differ only in the last accepted letter, `v` against `f`, and in the character type they take. Someone who corrects or questions one of them has to find the other and compare the two by eye.

The second repetition is in the route a symbol takes. `code_points` turns the text into a vector of `char32_t`, and `decode_base32hex` then calls `base32hex_value` on every element to reject bad symbols. The accumulator loop calls it again on the same elements to get the same numbers. The code points themselves are used for nothing else: only their count, their positions and their values matter.

The placeholder `0xfffd` shows the same thing. A character that takes more than one byte is never really decoded. It becomes a fixed code point whose only property is that it lies outside the alphabet, so that a later lookup gives `-1`. The vector might as well hold the `-1` from the start, and then no artificial character is needed.

So I replace the two lookups with one `digit_value(char c, int radix)`, which computes the value over the whole letter range and returns `-1` when the value reaches the radix. With radix 32, `v` gives 31 and is accepted, while `w` gives 32 and is refused. With radix 16, `f` gives 15 and is accepted, while `g` gives 16 and is refused. These are exactly the limits that the two functions have now, in both letter cases.

The parameter is a plain `char`, which needs some care because `char` may be signed. The lead byte of a longer sequence is at least 0x80. As a signed `char` it is negative and falls below `'0'`, and as an unsigned one it is above `'z'`. It matches no range either way, so the result is `-1`, and the branch on `n == 1` is no longer needed.

`code_points` then becomes `symbol_values`, which returns a `std::vector<int>` with one entry per code point. The step over the bytes of a sequence stays as it is, including the clamp at the end of the text. This matters because the failure position counts code points, not bytes. Walking over the bytes directly would be shorter still, but it would change both the length test and the reported positions for text outside ASCII.

Inside `decode_base32hex`, the `switch` lists the five accepted remainders and refuses the rest by `default`, while the comment above it explains the three refused ones. I test for 1, 3 and 6 directly, so that the condition and its explanation name the same numbers. An arithmetic test on the leftover bits would also work, but the reader would have to derive the remainders from it.

The check for trailing bits has a redundant half. After every symbol, `acc` is masked with `(1u << bits) - 1`. When `bits` is 0 that mask is 0, so `acc` is 0 as well. Therefore `acc != 0` already implies `bits > 0`, and the first condition can go. I leave a short comment there, because the reason lies in the loop above. Empty text is safe too: `acc` starts at 0, so `len - 1` is not evaluated on that line.

The result type also deserves a change. `std::variant` treats the bytes and the failure as two equal alternatives, so `parse_parameter_id` needs a `std::get_if` for one and a `std::get` for the other. `std::expected` says which of them is the error, and `base/panic.hpp`, which this code includes, already builds its results on it. The language version is therefore no obstacle, and `<expected>` takes the place of `<variant>` among the includes.

With that type, `parse_parameter_id` can deal with the failure first. If decoding fails, it tries the UUID form, and if that fails as well it panics with the kind and position from `decoded.error()`. The rest of the function is then the ordinary path at one level of indentation. The check for more than eight bytes stays on this path, so a long text that decodes still panics there without being tried as a UUID.

The text `15` makes a good check by hand. Today its two symbols have the values 1 and 5, so `acc` is 37 with 10 bits. Byte 9 goes out, two bits remain, and the mask leaves 1. The failure is `non-zero trailing bits` at position 1, and since the text is not a UUID the panic reads "Invalid id. non-zero trailing bits at 1". With the new code the vector holds 1 and 5 directly, and the same arithmetic ends in the same message. The text `14` gives byte 9 with nothing left over, and so the identifier 9, both before and after.

A second example covers the character handling. For `0é`, the present code builds two code points, `0` and the placeholder, passes the length test with remainder 2, and reports `invalid symbol` at 1. The new vector holds 0 and -1, so the length is again 2 and the same position is reported. A UUID of 36 characters has remainder 4, passes the length test and fails at its first hyphen, position 8. It then reaches `parse_uuid` as it does now.

Callers should notice nothing. The record conversion passes `entry.id` and uses the returned `ParameterId`, and the tests compare values as well as captured panic messages. The signature stays the same, and so does the order of the three decoding checks: length first, then symbols, then trailing bits. Only the source line and column recorded with a panic move, the line as it does whenever code above it changes length.

A test should pin down the boundaries that are now shared. In base32hex, `v` and `V` should decode and `w` should be refused at its position. In a UUID, `f` should be accepted and `g` refused. I would also keep one text of each refused length, the pair `14` and `15`, a text with a character outside ASCII before a bad symbol, and an eight-symbol text such as `vvvvvvvv`, which ends on a whole byte. The existing tests probably cover several of these already, which still has to be checked before any are added.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <optional>
 #include <string>
-#include <variant>
 #include <vector>
 
 namespace vashtralen {
@@ -24,25 +24,29 @@
     std::size_t position;
 };
 
-int base32hex_value(char32_t c) {
-    if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
-    if (c >= 'a' && c <= 'v') return static_cast<int>(c - 'a') + 10;
-    if (c >= 'A' && c <= 'V') return static_cast<int>(c - 'A') + 10;
-    return -1;
+// The value of a digit in a radix of at most 36, where the letters of either case count from 10;
+// -1 for any other character.
+int digit_value(char c, int radix) {
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'z')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'Z')
+        value = c - 'A' + 10;
+    return value < radix ? value : -1;
 }
 
-// The text as code points (it is valid UTF-8: the reader checked it). A stray byte counts as one.
-std::vector<char32_t> code_points(std::string_view s) {
-    std::vector<char32_t> out;
+// The base32hex value of each code point, -1 for one outside the alphabet (the text is valid
+// UTF-8: the reader checked it). A stray byte counts as one.
+std::vector<int> symbol_values(std::string_view s) {
+    std::vector<int> out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         const std::size_t n = b < 0x80 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
-        if (n == 1) {
-            out.push_back(b);
-        } else {
-            out.push_back(0xfffd); // outside the alphabet either way
-        }
+        // The first byte of a longer sequence is no digit, so it gives -1 for the whole of it.
+        out.push_back(digit_value(s[i], 32));
         // The clamp stops at the end of the text when a sequence is cut short.
         i += std::min(n, s.size() - i);
     }
@@ -50,30 +54,22 @@
 }
 
 // Decodes base32hex; on success the bytes, most significant bit first.
-std::variant<std::vector<std::uint8_t>, Base32Failure> decode_base32hex(std::string_view text) {
-    const std::vector<char32_t> chars = code_points(text);
-    const std::size_t len = chars.size();
+std::expected<std::vector<std::uint8_t>, Base32Failure> decode_base32hex(std::string_view text) {
+    const std::vector<int> values = symbol_values(text);
+    const std::size_t len = values.size();
     // Remainders 1, 3 and 6 are refused because their last symbol adds no whole byte: 3 symbols
     // hold 15 bits, one byte, which 2 symbols already hold.
-    switch (len % 8) {
-    case 0:
-    case 2:
-    case 4:
-    case 5:
-    case 7:
-        break;
-    default:
-        return Base32Failure{"invalid length", len - 1};
-    }
-    // Testing all symbols first keeps the -1 of base32hex_value out of the shifts below.
+    if (const std::size_t rest = len % 8; rest == 1 || rest == 3 || rest == 6)
+        return std::unexpected(Base32Failure{"invalid length", len - 1});
+    // Testing all symbols first keeps the -1 of symbol_values out of the shifts below.
     for (std::size_t i = 0; i < len; ++i)
-        if (base32hex_value(chars[i]) < 0) return Base32Failure{"invalid symbol", i};
+        if (values[i] < 0) return std::unexpected(Base32Failure{"invalid symbol", i});
     std::vector<std::uint8_t> bytes;
     bytes.reserve(len * 5 / 8);
     std::uint32_t acc = 0;
     int bits = 0;
-    for (char32_t c : chars) {
-        acc = (acc << 5) | static_cast<std::uint32_t>(base32hex_value(c));
+    for (const int value : values) {
+        acc = (acc << 5) | static_cast<std::uint32_t>(value);
         bits += 5;
         if (bits >= 8) {
             bytes.push_back(static_cast<std::uint8_t>(acc >> (bits - 8)));
@@ -84,15 +80,9 @@
         acc &= (1u << bits) - 1;
     }
     // "15" would leave a 1 behind and is refused; otherwise it would give the same byte as "14".
-    if (bits > 0 && acc != 0) return Base32Failure{"non-zero trailing bits", len - 1};
+    // When the symbols end on a whole byte, the mask above has already cleared acc.
+    if (acc != 0) return std::unexpected(Base32Failure{"non-zero trailing bits", len - 1});
     return bytes;
-}
-
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
 }
 
 // A UUID in its hyphenated form, optionally braced or with the "urn:uuid:" prefix.
@@ -110,9 +100,9 @@
             ++i;
             continue;
         }
-        const int hi = hex_value(s[i]);
+        const int hi = digit_value(s[i], 16);
         // The groups have even lengths, so i + 1 never reaches a hyphen or the end.
-        const int lo = hex_value(s[i + 1]);
+        const int lo = digit_value(s[i + 1], 16);
         if (hi < 0 || lo < 0) return std::nullopt;
         out[k++] = static_cast<std::uint8_t>(hi * 16 + lo);
         i += 2;
@@ -135,24 +125,25 @@
 } // namespace
 
 ParameterId parse_parameter_id(std::string_view text) {
-    auto decoded = decode_base32hex(text);
-    if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&decoded)) {
-        // Thirteen symbols, 65 bits, are the longest text that fits. A longer decoded text panics
-        // here without being tried as a UUID.
-        if (bytes->size() > 8)
-            panic("range end index " + std::to_string(bytes->size()) +
-                  " out of range for slice of length 8");
-        // The first byte is the lowest: bytes 1, 2 give 513. Missing high bytes stay zero, so
-        // empty text gives 0.
-        std::uint64_t id = 0;
-        for (std::size_t i = 0; i < bytes->size(); ++i)
-            id |= static_cast<std::uint64_t>((*bytes)[i]) << (8 * i);
-        return ParameterId(id);
+    const auto decoded = decode_base32hex(text);
+    if (!decoded) {
+        // A hyphen is outside the base32hex alphabet, so a well-formed UUID always gets here.
+        if (auto uuid = parse_uuid(text)) return ParameterId(fold_uuid(*uuid));
+        const Base32Failure& failure = decoded.error();
+        panic(std::string("Invalid id. ") + failure.kind + " at " +
+              std::to_string(failure.position));
     }
-    // A hyphen is outside the base32hex alphabet, so a well-formed UUID always gets this far.
-    if (auto uuid = parse_uuid(text)) return ParameterId(fold_uuid(*uuid));
-    const auto& failure = std::get<Base32Failure>(decoded);
-    panic(std::string("Invalid id. ") + failure.kind + " at " + std::to_string(failure.position));
+    // Thirteen symbols, 65 bits, are the longest text that fits. A longer decoded text panics
+    // here without being tried as a UUID.
+    if (decoded->size() > 8)
+        panic("range end index " + std::to_string(decoded->size()) +
+              " out of range for slice of length 8");
+    // The first byte is the lowest: bytes 1, 2 give 513. Missing high bytes stay zero, so
+    // empty text gives 0.
+    std::uint64_t id = 0;
+    for (std::size_t i = 0; i < decoded->size(); ++i)
+        id |= static_cast<std::uint64_t>((*decoded)[i]) << (8 * i);
+    return ParameterId(id);
 }
 
 } // namespace vashtralen
